In Python, `help()` on the level-2 market data reader, its quote object and its price object shows "Reserved for future use." for the classes and their documented members. A user cannot learn which index comes first, what an out-of-range index gives, or that iterating a quote walks the reader's quotes. Give these classes and members short, accurate help texts that cover those points, including how `get_prices` and `get_price` treat bad indexes. The comment at the top of the source should mention those two special cases as well. Names, signatures, results and exceptions stay as they are.

The registration function declares one string, `reserved`, with the text "Reserved for future use.", and passes it as the docstring of the three public classes and of nearly every member on them. The `__iter__` definitions are the only member registrations without it. In Python, `help()` therefore repeats the same sentence for `get_rate`, `is_bid`, `prices_count` and the rest. That sentence is also misleading, because these members are bound to working functions and are not placeholders.

The gap matters because the behaviour is not obvious from the names. The reader's `get_rate` takes two index arguments, and both are bound as plain Python objects, so the signature that Boost.Python generates probably shows only numbered arguments. A user who swaps the quote index and the price index gets either an index error or, worse, the rate of a different price. The help text is the natural place to say that the quote index comes first.

Out-of-range handling is the second trap. The file's header comment says that the reader's members raise the index error, while the quote's members give a default or None. A Python user never sees that comment. Someone who calls `get_rate` on a quote with a bad index receives 0.0, which looks like a real rate unless the documentation explains it. The same applies to `get_bid`, which gives 0.0 when no price is flagged as a bid.

Two members do not follow that general rule, and the header comment does not mention them. The reader's `get_prices` gives None for an index out of range, although its siblings raise. The quote's `get_price` gives None past the last price, but it raises for a negative index. I add both exceptions to the header comment, so that the source and the Python help state the same rules.

Iteration on a quote is the third surprise. The class has a `prices_count`, so a reader of the help would expect a loop over the quote to yield prices. Its `__iter__` comes from `K4VLevel2MarketDataUpdatesReaderHelperItemContainer`, and that container walks the reader wrapper, so the loop yields the reader's quotes. Changing this could break scripts that rely on it, so I only document it, in the docstring of the quote class.

I write each docstring as a literal at its own `.def` or `.add_property` call, and `reserved` goes away because nothing uses it any longer. One alternative is to keep a shared constant and write real text only at class level. That would leave `help()` on a single method as empty as it is today. Another is a table of named strings next to the registration, but then a maintainer has to match each name to its member, whereas a literal sits beside the binding that it describes.

The rules that hold for the whole reader go into its class docstring: iteration gives the quotes, an index out of range raises `IndexError` except in `get_prices`, and the quote index comes first where two indexes are taken. Repeating the `IndexError` sentence in every member would make the lines long and add little. On the quote class I do the opposite and put the fallback in each per-price member, because the value differs: False for the flags, 0.0 for rate and amount, and None for the texts.

For the date I rely on the library interface, which documents `getDateTime` as an OLE date in UTC. The member returns a double, so without that note a user cannot tell what the number counts. The same interface says that the condition text may be null, and such a text reaches Python as None. The texts for condition therefore mention None, and I word originator the same way, since it passes through the same conversion.

Two examples show the effect. Today `help()` on the reader's `get_rate` shows "Reserved for future use.", and afterwards it shows "The rate at a quote and price index." For a quote with 2 prices, `get_rate(5)` gives 0.0 both before and after, but the help now says "0.0 out of range". On the same quote `get_price(5)` still gives None and `get_price(-1)` still raises, and both outcomes now appear in the docstring of `get_price`.

I deliberately leave the type of the `get_price` error open. The negative index is refused by the argument conversion and not by the index check that the reader uses, so it is probably an `OverflowError` and not an `IndexError`. A docstring that named the wrong type would be worse than one that only says an error is raised. For the reader's own members I do name `IndexError`, because `raiseIndexOutOfBounds` raises exactly that.

On the C++ side the risk is low. `def`, `add_property` and the `class_` constructor all accept a string literal where they accept a `const char *` now, and the bound functions and their order stay the same. Where a text is too long for one line, I move it to a continuation line or split it into adjacent literals. The hidden underscore classes have no docstring, and I leave them that way, because Python meets them only as bases.

A test should read `__doc__` of the three classes and their members, and check that none of them contains "Reserved for future use." It can also pin the statements that are easy to lose: `IndexError` and the order of the indexes in the reader's class text, the iteration note in the quote's class text, and None in the text of `get_prices`. It should search for substrings and not compare whole strings, since Boost.Python probably adds its own signature lines. If an existing test compares the old placeholder exactly, it has to be checked, though I see no reason for one to do so.

@@ -4,6 +4,8 @@
  * the library reader. A price object (P) keeps a quote index, a price index and a reference in the
  * same way, so either can outlive the Python reader that made it. The reader's Python members
  * check indexes and raise the index error; the quote's members give a default or None instead.
+ * Two members differ: the reader's get_prices gives None, and the quote's get_price raises for a
+ * negative index. The docstrings in the registration tell Python users the same.
  */
 #include "K4V/Readers/K4VLevel2MarketDataUpdatesReader.h"
 
@@ -343,7 +345,6 @@
 void initK4VLevel2MarketDataUpdatesReader()
 {
     using namespace boost::python;
-    const char *const reserved = "Reserved for future use.";
 
     register_ptr_to_python<boost::shared_ptr<R>>();
     register_ptr_to_python<boost::shared_ptr<K4VLevel2MarketDataUpdatesReaderContainer>>();
@@ -356,55 +357,64 @@
     class_<K4VLevel2MarketDataUpdatesReaderContainer, boost::noncopyable>("_K4VLevel2MarketDataUpdatesReader",
                                                                           no_init);
     class_<R, bases<K4VLevel2MarketDataUpdatesReaderContainer>, boost::noncopyable>(
-        "K4VLevel2MarketDataUpdatesReader", reserved, no_init)
+        "K4VLevel2MarketDataUpdatesReader",
+        "Depth-of-market quote updates. Iterating gives the quotes. An index out of range raises IndexError, "
+        "except in get_prices. Where two indexes are taken, the quote index comes first.",
+        no_init)
         .def("__iter__", &K4VLevel2MarketDataUpdatesReaderContainer::iter)
-        .add_property("price_quotes_count", &R::getPriceQuotesCount, reserved)
-        .def("get_date_time", &perQuote<double, &R::getDateTime>, reserved)
-        .def("get_symbol_id", &perQuote<int, &R::getSymbolID>, reserved)
-        .def("get_volume", &perQuote<int, &R::getVolume>, reserved)
-        .def("get_prices_count", &perQuote<int, &R::getPricesCount>, reserved)
-        .def("is_bid", &perPrice<bool, &R::isBid>, reserved)
-        .def("is_ask", &perPrice<bool, &R::isAsk>, reserved)
-        .def("is_low", &perPrice<bool, &R::isLow>, reserved)
-        .def("is_high", &perPrice<bool, &R::isHigh>, reserved)
-        .def("get_rate", &perPrice<double, &R::getRate>, reserved)
-        .def("get_amount", &perPrice<double, &R::getAmount>, reserved)
-        .def("get_condition", &perPriceText<&R::getCondition>, reserved)
-        .def("get_originator", &perPriceText<&R::getOriginator>, reserved)
-        .def("get_prices", &K4VLevel2MarketDataUpdatesReader_getPrices, reserved);
+        .add_property("price_quotes_count", &R::getPriceQuotesCount, "The number of quotes.")
+        .def("get_date_time", &perQuote<double, &R::getDateTime>, "The OLE date (UTC) of the quote at an index.")
+        .def("get_symbol_id", &perQuote<int, &R::getSymbolID>, "The symbol ID of the quote at an index.")
+        .def("get_volume", &perQuote<int, &R::getVolume>, "The volume of the quote at an index.")
+        .def("get_prices_count", &perQuote<int, &R::getPricesCount>, "The price count of the quote at an index.")
+        .def("is_bid", &perPrice<bool, &R::isBid>, "Whether the price at a quote and price index is a bid.")
+        .def("is_ask", &perPrice<bool, &R::isAsk>, "Whether the price at a quote and price index is an ask.")
+        .def("is_low", &perPrice<bool, &R::isLow>, "Whether the price at a quote and price index is a low.")
+        .def("is_high", &perPrice<bool, &R::isHigh>, "Whether the price at a quote and price index is a high.")
+        .def("get_rate", &perPrice<double, &R::getRate>, "The rate at a quote and price index.")
+        .def("get_amount", &perPrice<double, &R::getAmount>, "The amount at a quote and price index.")
+        .def("get_condition", &perPriceText<&R::getCondition>, "The condition at a quote and price index, or None.")
+        .def("get_originator", &perPriceText<&R::getOriginator>, "The originator at a quote and price index, or None.")
+        .def("get_prices", &K4VLevel2MarketDataUpdatesReader_getPrices,
+             "The quote at an index, as an object of its own, or None for an index out of range.");
 
     class_<K4VLevel2MarketDataUpdatesReaderHelperItemContainer, boost::noncopyable>(
         "_K4VLevel2MarketDataUpdatesReaderL1", no_init);
     // get_bid, get_ask, get_low and get_high take no index; each scans the prices through
     // firstRate.
     class_<Q, bases<K4VLevel2MarketDataUpdatesReaderHelperItemContainer>, boost::noncopyable>(
-        "K4VLevel2MarketDataUpdatesReaderL1", reserved, no_init)
+        "K4VLevel2MarketDataUpdatesReaderL1",
+        "One quote of a reader. Iterating it gives the quotes of that reader, not the prices of this quote.",
+        no_init)
         .def("__iter__", &K4VLevel2MarketDataUpdatesReaderHelperItemContainer::iter)
-        .add_property("prices_count", &Q::getPricesCount, reserved)
-        .def("get_price", &level2MarketDataUpdatesReaderHelperItem_getPrice, reserved)
-        .def("is_bid", &quotePrice<bool, &Q::isBid>, reserved)
-        .def("is_ask", &quotePrice<bool, &Q::isAsk>, reserved)
-        .def("is_low", &quotePrice<bool, &Q::isLow>, reserved)
-        .def("is_high", &quotePrice<bool, &Q::isHigh>, reserved)
-        .def("get_rate", &quotePrice<double, &Q::getRate>, reserved)
-        .def("get_amount", &quotePrice<double, &Q::getAmount>, reserved)
-        .def("get_condition", &quotePriceText<&Q::getCondition>, reserved)
-        .def("get_originator", &quotePriceText<&Q::getOriginator>, reserved)
-        .def("get_bid", &Q::getBid, reserved)
-        .def("get_ask", &Q::getAsk, reserved)
-        .def("get_low", &Q::getLow, reserved)
-        .def("get_high", &Q::getHigh, reserved);
+        .add_property("prices_count", &Q::getPricesCount, "The number of prices of this quote.")
+        .def("get_price", &level2MarketDataUpdatesReaderHelperItem_getPrice,
+             "The price at an index, or None past the last price. A negative index raises an error.")
+        .def("is_bid", &quotePrice<bool, &Q::isBid>, "Whether the price at an index is a bid; False out of range.")
+        .def("is_ask", &quotePrice<bool, &Q::isAsk>, "Whether the price at an index is an ask; False out of range.")
+        .def("is_low", &quotePrice<bool, &Q::isLow>, "Whether the price at an index is a low; False out of range.")
+        .def("is_high", &quotePrice<bool, &Q::isHigh>, "Whether the price at an index is a high; False out of range.")
+        .def("get_rate", &quotePrice<double, &Q::getRate>, "The rate at a price index; 0.0 out of range.")
+        .def("get_amount", &quotePrice<double, &Q::getAmount>, "The amount at a price index; 0.0 out of range.")
+        .def("get_condition", &quotePriceText<&Q::getCondition>,
+             "The condition at a price index; None when it has none or the index is out of range.")
+        .def("get_originator", &quotePriceText<&Q::getOriginator>,
+             "The originator at a price index; None when it has none or the index is out of range.")
+        .def("get_bid", &Q::getBid, "The rate of the first bid price, or 0.0 when there is none.")
+        .def("get_ask", &Q::getAsk, "The rate of the first ask price, or 0.0 when there is none.")
+        .def("get_low", &Q::getLow, "The rate of the first low price, or 0.0 when there is none.")
+        .def("get_high", &Q::getHigh, "The rate of the first high price, or 0.0 when there is none.");
 
     // The price members take no index, because get_price fixed the index when it made the object.
-    class_<P, boost::noncopyable>("K4VLevel2MarketDataUpdatesReaderPrice", reserved, no_init)
-        .def("is_bid", &P::isBid, reserved)
-        .def("is_ask", &P::isAsk, reserved)
-        .def("is_low", &P::isLow, reserved)
-        .def("is_high", &P::isHigh, reserved)
-        .add_property("rate", &P::getRate, reserved)
-        .add_property("amount", &P::getAmount, reserved)
-        .add_property("condition", &price_getCondition, reserved)
-        .add_property("originator", &price_getOriginator, reserved);
+    class_<P, boost::noncopyable>("K4VLevel2MarketDataUpdatesReaderPrice", "One price of a quote.", no_init)
+        .def("is_bid", &P::isBid, "Whether this price is a bid.")
+        .def("is_ask", &P::isAsk, "Whether this price is an ask.")
+        .def("is_low", &P::isLow, "Whether this price is a low.")
+        .def("is_high", &P::isHigh, "Whether this price is a high.")
+        .add_property("rate", &P::getRate, "The rate of this price.")
+        .add_property("amount", &P::getAmount, "The amount of this price.")
+        .add_property("condition", &price_getCondition, "The condition of this price, or None.")
+        .add_property("originator", &price_getOriginator, "The originator of this price, or None.");
 }
 
 } // namespace python
